Several decoder tests here can miss a broken decoder or report it badly. Two of them dereference a decoded request without checking that decoding succeeded, so a failure there aborts or throws instead of showing the decoder's message. Others check only that decoding succeeds, or only some of the decoded fields. The nesting test never tries depths right at the 128-level limit, and the object-length loop stops at its first wrong verdict.

Please make these tests fail readably and check what was actually decoded, including text cut short before an object ends. Existing checks must stay at least as strict.

The clearest fault is the unguarded dereference. The check on `net` calls `Request::Decode(net.Encode())->text` directly, and the progress test does the same with `->progress`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If `Decode` ever refuses one of these texts, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither outcome shows the message that the decoder returned, which is the first thing I would want to read.

The remedy is the pattern that the neighbouring checks already use: keep the result in a variable, assert `ok()`, then look at the field. I also stream `error().message()` into the assertion. That is safe although `error()` itself asserts that the result failed, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

The second weakness is that success is sometimes the only thing checked. The text `{"cmd":"x","unknown":[1,{}]}` must decode, but nothing looks at the outcome. A decoder that returned an empty `Request` as soon as it met an unknown key would pass. I put a known key after the unknown one, giving `{"cmd":"x","unknown":[1,{}],"ms":5}`, and require `cmd` to be `x`, `ms` to be 5 and the new encoding to be `{"cmd":"x","ms":5}`. The position matters, because it shows that reading goes on past the key that is skipped.

The round trip of `tap` has the same problem in a milder form. Its encoding carries seven keys, but after decoding only `pts`, `count` and `aim` are compared. If `Decode` dropped `device` or read `ms` from the wrong key, the test would stay green. I compare all seven, and I also require the fields that were left out of the text to come back as empty, zero or false, which is the other half of leaving them out.

Those omitted fields also need a round trip with real values, otherwise a decoder that ignores `quality` or `scale` altogether still passes. A second request, `shot`, sets `format`, `quality`, `scale`, `max_size`, `strict` and `progress`. I compare its decoded fields and do not write out its JSON text, since the purpose here is reading the fields back. The scale of 0.5 is exact in binary, so plain equality is right for it.

I considered comparing `back->Encode()` with `tap.Encode()` in one line instead of going field by field. It would be shorter, but two fields exchanged consistently in both directions could go unnoticed, and the failure would print two long lines for the reader to compare. For requests, field checks name the culprit directly. I also considered an equality operator on `Request`, but it would have to be declared in the header, which is too much for the sake of one test.

For responses, the existing check encodes the decoded value again and compares the text, which covers key order well. It does not look at `status` or `error` as fields, so I check both. I also decode what `Response::Fail("board <x>")` encodes. The angle brackets travel as `\u003c` and `\u003e`, and the decoded `error` has to be `board <x>` again. Today the encoded form of that error is compared, but nobody in this test reads it back.

The loop over `cases` compares `Response::Ok(data).Encode()` with the general writer and stops there. Every one of those lines is also something that a client has to read, so I decode each line and encode the result again. Here comparing text is the right choice, not comparing `data` with the decoded value: a string with invalid UTF-8 bytes cannot be represented in JSON unchanged, so its value legitimately differs after the trip. Its written form should be stable, however, and that is what the check pins down.

I use `EXPECT_TRUE` with an `if` inside that loop, not `ASSERT_TRUE`. An assertion would leave the test at the first value that does not decode, and the remaining values would go untested. The first 80 characters of `dumped` identify the value, as they already do in the comparison above it.

The nesting test uses text 200000 levels deep, and its accepted example has four lists in the `data` field. Between those two depths, the limit could be almost anything as long as the error text says 128. The rule stated for the JSON helpers is that text fails when it nests deeper than the maximum, so exactly 128 levels must still pass. The outer object counts as one level. With 127 lists inside it the total is 128 and both decoders should accept; with 128 lists the total is 129 and both should refuse.

I run those two depths through `Request::Decode` and `Response::Decode` alike, because either side could be given its own limit by mistake. An off-by-one in the comparison, or a scan that does not count the outer object, now gives a wrong verdict at one of these depths. The shallow example stays, and it is now compared as text too, so `[[[[1]]]]` has to survive with its four levels and its number intact.

In the `objectLength` table, `ASSERT_EQ(!r.ok(), c.error)` ends the whole test at the first case with the wrong verdict. If `{"a":{"b":[1,2]}}` were wrongly refused, nothing would be learned about the empty text or about `garbage`. `EXPECT_EQ` reports the case and goes on. That is safe, because the length is read only inside the existing `if (r.ok())`, so a failed result is never dereferenced.

The same table has room for a stronger check on incomplete input. For a case whose `want` is 17, such as `{"cmd":"version"}`, every shorter beginning, from 0 to 16 characters, must be reported as incomplete: no error and a length of 0. The case with two leading spaces is a good one here, because its beginning of length 2 contains no brace at all and must still not count as a wrong first character. Cases with a `want` of 0 run no iterations of the inner loop, so the incomplete and refused inputs keep their present meaning.

All of these expectations follow from the documented behaviour of the decoders and the checks already made here, so I expect the present program to satisfy them; running the tests still has to confirm that. The points most worth watching are the exact depth limit and the second encoding of the invalid UTF-8 value, since both rest on the JSON helpers and not on the protocol code alone. Production behaviour does not change at all, because the work concerns test expectations only.

@@ -25,10 +25,33 @@
   EXPECT_EQ(tap.Encode(),
             R"({"cmd":"tap","device":"e5f6","pts":[100.0,200.5],"text":"100,200.5","ms":1000,"aim":true,"count":2})");
   auto back = Request::Decode(tap.Encode());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->cmd, tap.cmd);
+  EXPECT_EQ(back->device, tap.device);
   EXPECT_EQ(back->pts, tap.pts);
+  EXPECT_EQ(back->text, tap.text);
+  EXPECT_EQ(back->ms, tap.ms);
   EXPECT_EQ(back->count, 2);
   EXPECT_TRUE(back->aim);
+  // What was left out comes back as empty, zero or false.
+  EXPECT_EQ(back->format, "");
+  EXPECT_EQ(back->quality, 0);
+  EXPECT_EQ(back->scale, 0);
+  EXPECT_EQ(back->max_size, 0);
+  EXPECT_FALSE(back->strict);
+  EXPECT_FALSE(back->progress);
+
+  // The fields that tap leaves unset, this time with values.
+  Request shot{.cmd = "screenshot", .format = "png", .quality = 80, .scale = 0.5, .max_size = 1024,
+               .strict = true, .progress = true};
+  auto shotBack = Request::Decode(shot.Encode());
+  ASSERT_TRUE(shotBack.ok()) << shotBack.error().message();
+  EXPECT_EQ(shotBack->format, shot.format);
+  EXPECT_EQ(shotBack->quality, shot.quality);
+  EXPECT_EQ(shotBack->scale, shot.scale);
+  EXPECT_EQ(shotBack->max_size, shot.max_size);
+  EXPECT_TRUE(shotBack->strict);
+  EXPECT_TRUE(shotBack->progress);
 }
 
 TEST(Request, DecodeRejectsWrongTypes) {
@@ -38,19 +61,33 @@
                           R"("tap")", "{"}) {
     EXPECT_FALSE(Request::Decode(bad).ok()) << bad;
   }
-  EXPECT_TRUE(Request::Decode(R"({"cmd":"x","unknown":[1,{}]})").ok());
+  // An unknown key is skipped: the known keys on both sides of it are still read.
+  auto lenient = Request::Decode(R"({"cmd":"x","unknown":[1,{}],"ms":5})");
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(lenient->cmd, "x");
+  EXPECT_EQ(lenient->ms, 5);
+  EXPECT_EQ(lenient->Encode(), R"({"cmd":"x","ms":5})");
 }
 
 TEST(Response, EncodeOmitsEmptyAndKeepsNulByte) {
   EXPECT_EQ(Response::Ok().Encode(), R"({"status":"ok"})");
   EXPECT_EQ(Response::Fail("board <x>").Encode(), R"({"status":"error","error":"board \u003cx\u003e"})");
   auto r = Response::Decode(R"({"status":"ok","data":{"b":1,"a":[]}})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, "ok");
+  EXPECT_EQ(r->error, "");
   EXPECT_EQ(r->Encode(), R"({"status":"ok","data":{"b":1,"a":[]}})");  // order as received
+  // The characters escaped in an error are plain again after decoding.
+  auto failed = Response::Decode(Response::Fail("board <x>").Encode());
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_EQ(failed->status, "error");
+  EXPECT_EQ(failed->error, "board <x>");
   // The explicit length of 19 is 9 characters, the NUL and 9 more; without it the string would
   // stop at the NUL.
   Request net{.cmd = "net", .text = std::string("join home\0pass word", 19)};
-  EXPECT_EQ(Request::Decode(net.Encode())->text, net.text);
+  auto netBack = Request::Decode(net.Encode());
+  ASSERT_TRUE(netBack.ok()) << netBack.error().message();
+  EXPECT_EQ(netBack->text, net.text);
 }
 
 // Strings of the data object that need nothing escaped are copied as they are;
@@ -73,8 +110,15 @@
   };
   for (const auto& data : cases) {
     auto dumped = base::dumpJson(data);
-    EXPECT_EQ(Response::Ok(data).Encode(), R"({"status":"ok","data":)" + dumped + "}")
-        << dumped.substr(0, 80);
+    const std::string line = Response::Ok(data).Encode();
+    EXPECT_EQ(line, R"({"status":"ok","data":)" + dumped + "}") << dumped.substr(0, 80);
+    // The reader's side is compared as text, because the string with invalid UTF-8 cannot come
+    // back with the bytes it had.
+    auto back = Response::Decode(line);
+    EXPECT_TRUE(back.ok()) << dumped.substr(0, 80);
+    if (back.ok()) {
+      EXPECT_EQ(back->Encode(), line) << dumped.substr(0, 80);
+    }
   }
   // The loop compares two writers of this code with each other; this literal fixes what the
   // escaped text really looks like.
@@ -87,7 +131,9 @@
             R"({"progress":{"done":160,"total":400}})");
   EXPECT_EQ((Request{.cmd = "text", .text = "hi", .progress = true}.Encode()),
             R"({"cmd":"text","text":"hi","progress":true})");
-  EXPECT_TRUE(Request::Decode(R"({"cmd":"text","progress":true})")->progress);
+  auto asking = Request::Decode(R"({"cmd":"text","progress":true})");
+  ASSERT_TRUE(asking.ok()) << asking.error().message();
+  EXPECT_TRUE(asking->progress);
 
   // The line end stays on, because the client hands over lines as it read them.
   auto p = Progress::Decode(R"({"progress":{"done":320,"total":400}})"
@@ -119,7 +165,18 @@
   auto resp = Response::Decode(R"({"status":"ok","data":)" + deep + "}");
   ASSERT_FALSE(resp.ok());
   EXPECT_EQ(resp.error().message(), "JSON nested more than 128 levels deep");
-  EXPECT_TRUE(Response::Decode(R"({"status":"ok","data":[[[[1]]]]})").ok());
+  auto shallow = Response::Decode(R"({"status":"ok","data":[[[[1]]]]})");
+  ASSERT_TRUE(shallow.ok()) << shallow.error().message();
+  EXPECT_EQ(shallow->Encode(), R"({"status":"ok","data":[[[[1]]]]})");
+
+  // The limit itself: the outer object is one level, so 127 lists inside it make 128 levels and
+  // are accepted, and one more list is refused.
+  for (size_t lists : {size_t{127}, size_t{128}}) {
+    const std::string nested = std::string(lists, '[') + std::string(lists, ']');
+    const bool accepted = lists == 127;
+    EXPECT_EQ(Request::Decode(R"({"cmd":"tap","unknown":)" + nested + "}").ok(), accepted) << lists;
+    EXPECT_EQ(Response::Decode(R"({"status":"ok","data":)" + nested + "}").ok(), accepted) << lists;
+  }
 }
 
 // An incomplete object gives 0 and no error, while a wrong first character is an error at once. In
@@ -142,7 +199,13 @@
   };
   for (auto& c : cases) {
     auto r = objectLength(c.in);
-    ASSERT_EQ(!r.ok(), c.error) << c.in;
+    EXPECT_EQ(!r.ok(), c.error) << c.in;
+    // Any shorter beginning of a complete object is incomplete and not an error, even when it
+    // holds nothing but the leading spaces.
+    for (size_t n = 0; n < c.want; ++n) {
+      auto part = objectLength(std::string_view(c.in).substr(0, n));
+      EXPECT_TRUE(part.ok() && *part == 0) << c.in << " cut to " << n;
+    }
     if (r.ok()) {
       EXPECT_EQ(*r, c.want) << c.in;
     }
